Text stored in many older code pages comes out as garbage, because decodeCodePage does not recognise their numbers and reads the bytes as windows-1252. Please support these:

- DOS pages 720, 737, 775, 855, 857, 858, 860, 861, 862, 863, 865 and 869
- Mac pages 10006, 10007, 10029 and 10081
- KOI8 pages 20866 and 21866
- ISO 8859 pages 28592 to 28599, 28603 and 28605

The RTF font charsets 85, 86, 88 and 89 should also select the matching Mac Greek, Turkish, Central European and Cyrillic pages instead of leaving the choice to the document. Otherwise imported songs lose their accented, Greek and Cyrillic letters.

The decoderName function decides which code pages can be decoded by QStringDecoder. It maps a number such as 437 or 10000 to a converter name, and its default branch returns nullptr for everything it does not list. The header documents what follows for such a number: an unknown code page is read as windows-1252. That is a sensible last resort for damaged input, but it is the wrong answer for a page that is perfectly well defined and merely missing from the switch.

The present selection is uneven. Of the DOS pages it has 437, 850, 852 and 866, so Western, Central European and Cyrillic text works, while Greek 737, Baltic 775, Turkish 857 and Nordic 865 do not. Of the Mac pages it has only 10000, which is Mac Roman. No KOI8 or ISO 8859 page has an entry next to these. A user with a document in one of the absent pages gets text with plausible-looking but wrong characters and no sign that anything failed.

The same gap exists one level up, in codePageOfCharset. Charset 77 gives 10000, and the next case is 128. The Mac charsets 85, 86, 88 and 89 lie between those two and have no case, so they count as unknown and the result is 0. The header defines 0 as meaning that the document's code page applies. RtfReader stores this result as m_fontCodePage, so a font that states its encoding precisely is treated as if it had stated none.

Take byte 0x8B as an example. In Mac page 10029 it is č, U+010D. Today decoderName(10029) reaches the default branch and returns nullptr, the byte is read as windows-1252, and the result is the single angle quote U+2039. With a case for 10029 that returns "x-mac-centraleurroman", QStringDecoder gets the byte and produces č. If the page comes from a font with charset 88, codePageOfCharset gives 0 today and will give 10029, so both functions have to learn about the page before such a run reads correctly.

A second example is byte 0xB1 in page 28592, which is ISO 8859-2. As windows-1252 it is the plus-minus sign U+00B1, whereas ISO 8859-2 has ą, U+0105, in that position. A text in this page therefore keeps its ASCII letters and loses precisely the letters that distinguish its language. Once 28592 maps to "ISO-8859-2", the decoder returns U+0105.

I extend the existing switch instead of deriving names from numbers. Building "cp" plus the number would be shorter, and it would even fit most of the DOS pages. However, the comment above decoderName says that anything not listed is refused, so that damaged input never sends arbitrary names to the converter. A computed name would give up that property. Explicit cases keep it, and they also cope with the names that follow no pattern, such as "x-mac-cyrillic" for 10007 and "KOI8-U" for 21866.

I also considered built-in tables for the new pages, in the way that 1250 and 1252 are handled. That would remove the dependence on the converter backend, but it would mean 128 hand-typed values per page, and the header says that pages other than those two go through QStringDecoder. The names I choose are ones that ICU ships converters or aliases for. For page 720 I use "ibm-720", since I am less sure that a "cp720" alias exists.

Every page I add maps one byte to one character. This matters because the header distinguishes multi-byte code pages, whose characters may span two bytes, from the rest. Nothing in the new set belongs to the first group, so that classification probably needs no attention. For the same reason I leave out the Mac charsets for Chinese, Japanese and Korean, which would raise the question of lead bytes and for which I do not expect ICU to have suitable converters.

ISO 8859-1, number 28591, deserves a remark because its absence from a run that starts at 28592 looks like an oversight. From 0xA0 upward it equals windows-1252, so the fallback already reads its letters. The range from 0x80 to 0x9F holds only control codes in ISO 8859-1, and text labelled that way often carries windows-1252 quotes and dashes there, which the fallback turns into useful characters. I state this in the comment above decoderName so that nobody adds the entry for symmetry.

The charset cases change behaviour that a caller can notice. A font with charset 85, 86, 88 or 89 no longer falls back to the document's code page. That is the purpose, since the font's own statement is more specific. There is one less welcome case: if the backend lacks the converter, such a run should end up as windows-1252 and not in the document's page. Mac Roman with charset 77 probably carries the same risk already, and I see no reason to treat its neighbours differently.

Existing inputs keep their results in these switches. The cases for 437, 850, 852, 866, 874 and 10000 keep their names, the default branch still returns nullptr, and charsets 0, 77 and 128 keep their pages. The callers need no change, because OpenLyrics and RtfReader pass a number and receive text exactly as before. Which numbers OpenLyrics can actually arrive at still has to be checked, but any of the new ones will simply start to work there.

A test should pin one distinctive byte per family: 0x80 in 737 as U+0391, 0x8B in 10029 as U+010D, 0xB1 in 28592 as U+0105, and 0xA4 in 28605 as the euro sign U+20AC. It should also check that charsets 85, 86, 88 and 89 give 10006, 10081, 10029 and 10007, because that order is easy to get wrong. Finally, a number that belongs to no page should still decode as windows-1252, which guards the refusal of arbitrary input. The decoding checks depend on a Qt build with the ICU backend.

@@ -44,19 +44,45 @@
     return Windows1252[byte - 0x80];
 }
 
-// The code pages handed to QStringDecoder, by the names its ICU backend knows. Anything else is
+// The code pages handed to QStringDecoder, by the names its ICU backend knows: Windows, DOS, Mac,
+// KOI8 and ISO 8859 pages, numbered by their Windows identifiers. ISO 8859-1 (28591) is left out
+// because the windows-1252 table already reads its letters. Anything else is
 // refused so that damaged input never sends arbitrary names to the converter.
 const char* decoderName(int codePage) {
     // 1250, 1252 and 0 get no name here, so decodeCodePage always uses its own tables for them.
     switch (codePage) {
     case 437:
         return "cp437";
+    case 720:
+        return "ibm-720";
+    case 737:
+        return "cp737";
+    case 775:
+        return "cp775";
     case 850:
         return "cp850";
     case 852:
         return "cp852";
+    case 855:
+        return "cp855";
+    case 857:
+        return "cp857";
+    case 858:
+        return "cp858";
+    case 860:
+        return "cp860";
+    case 861:
+        return "cp861";
+    case 862:
+        return "cp862";
+    case 863:
+        return "cp863";
+    case 865:
+        return "cp865";
     case 866:
         return "cp866";
+    case 869:
+        return "cp869";
     case 874:
         return "windows-874";
     case 932:
@@ -83,6 +109,38 @@
         return "windows-1258";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 28592:
+        return "ISO-8859-2";
+    case 28593:
+        return "ISO-8859-3";
+    case 28594:
+        return "ISO-8859-4";
+    case 28595:
+        return "ISO-8859-5";
+    case 28596:
+        return "ISO-8859-6";
+    case 28597:
+        return "ISO-8859-7";
+    case 28598:
+        return "ISO-8859-8";
+    case 28599:
+        return "ISO-8859-9";
+    case 28603:
+        return "ISO-8859-13";
+    case 28605:
+        return "ISO-8859-15";
     default:
         return nullptr;
     }
@@ -109,6 +167,14 @@
         return 1252; // ANSI
     case 77:
         return 10000; // Mac Roman
+    case 85:
+        return 10006; // Mac Greek
+    case 86:
+        return 10081; // Mac Turkish
+    case 88:
+        return 10029; // Mac Central European
+    case 89:
+        return 10007; // Mac Cyrillic
     case 128:
         return 932; // Shift-JIS
     case 129:
